The tests for the connection made ahead leave part of its contract unchecked. When a request for another origin should close the waiting connection, the check waits longer than the default hold, so it also passes if the connection merely times out. It must pass only on a real close.

Please also cover these cases:
- a request that comes before the connection is up
- connecting ahead to a second store
- a reply cut short after it has begun
- a redirect
- a stop while the connection waits
- a plain http address

For stores that drop the connection, count the connections as well as the requests.

The most pressing problem is a check that can pass for the wrong reason. In the test with the `holding` exchange, a connection is made ahead to `server`, a request then goes to `other`, and the test waits for `server.openConnections()` to reach 0. The intent is that a request for another origin closes the waiting connection. The exchange uses `trustingTestCa()`, though, and so keeps the default `requestHold`.

The numbers show the gap. `limits::defaultRequestHold` is 5000 ms and `waitMs` is 10000. Suppose the transfer layer forgot to close a connection that does not match the request. The connection would then expire about 5 seconds after it came up, the wait would see 0 open connections well before its limit, and the check would pass. A hold of 60000 ms makes the same mistake visible, because the connection is still open when the 10000 ms wait ends.

So I want options under which the hold cannot expire inside a wait. I derive the hold from `waitMs`, as six times its value, instead of writing another literal. If somebody raises `waitMs` later, the hold grows with it and the property stays true. I considered shortening the wait below 5000 ms instead, but that makes the test more fragile on a slow machine and still ties it to a default defined in another module.

These options are only for tests in which something other than time must close the connection. The test with `shortHold` sets 100 ms on purpose, because there the expiry is exactly what it checks. It keeps its own value.

The same wait for 0 open connections is written out three times, and the new cases need it twice more. I move it into one fixture helper that returns an `AssertionResult`. The return type matters: a void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would continue. With a returned result, the two places that use `ASSERT_TRUE` still end the test on failure. The failure text also gains the number of connections still open.

Next is the request that arrives early. `Transfers` promises that a request goes on a connection that is up or still coming, and waiting for a handshake first covers only the former. The loopback server is driven by the calling thread's event loop, so right after `connectAhead` returns, `encryptedConnections()` must be 0 whatever the worker thread has done. The test asserts that and then fetches at once. The expected result is 1 accepted connection and 1 request. A layer that gave up on an unfinished connection would probably show 2 accepted connections.

Connecting ahead to a second store is the replacement rule: a call whose settings differ from those of the waiting transfer replaces it. I connect to `server`, wait for its handshake, connect to `other` and wait for that one. With the long hold, `server` reaching 0 open connections can only mean that the first connection was replaced. The fetch must then return the body "other" on the single connection `other` has accepted, while `server` has received no request at all.

For stores that drop the connection, the existing table compares only the outcome and the number of requests. The documented behaviour is that the second try goes on a connection of its own, so the accepted connections should equal the requests. For the "silent" row both are 1, because that request fails at its time limit and is sent once. For "closed without a byte" and "reset" both are 2. One extra comparison in the loop covers all three rows without a new column.

The opposite boundary needs its own test. A repeat is allowed only before any byte of a reply, so I use a raw reply that announces `Content-Length: 6` and sends only the three bytes `rec` before the server closes. The reply has begun, so the request must fail and be sent once. I do not put this in the table, because its outcome column compares exact failure text and I have no firm basis for the wording here. Checking that the task finished, that it holds an error, and that the server saw one connection and one request is enough.

For redirects, the interface says that the request may use the connection made ahead but a redirect it follows may not. A `/moved` path answers 302 with the absolute address of `/status` on the same server. The first request uses the waiting connection and the second makes its own, which gives 2 accepted connections and the paths `/moved` and `/status` in that order. I use an absolute location so that the test does not also depend on how relative ones are resolved.

The stop case also needs the long hold, because otherwise the connection would close by itself within the wait. After `transfers.stop()` the waiting connection must close, and a later fetch must finish with an error, since every transfer fails once the owner is stopped. The server must still have received no request. I leave the number of accepted connections out, because the promise is that the transfer fails at once, not that no socket is ever opened.

Plain http is the one case where nothing should happen. Proving an absence needs a bounded wait, so the test gives the server 500 ms to see a connection and expects none. That costs half a second per run, which I accept, because checking only after the fetch would prove little: a connection wrongly made ahead would carry the request and the count would still be 1. The test does not need TLS, so I place it beside the plain `TEST` cases instead of in the fixture, which skips where the server has no TLS.

I keep to counters and outcomes that the server and the exchange already expose, so nothing outside the tests has to change. I avoid measuring elapsed time, because a loaded machine would make such a check unreliable. The three waits under the longer hold that should end in a close normally return as soon as the event loop sees it, so the longer hold should not slow a passing run.

Finally, the comment at the top should describe the wider scope: the request may come while the connection is still being made, and a connection that is replaced, passed over or stopped closes without a byte of request. No existing check is dropped. The check for another origin becomes stricter, and the other two waits for a close keep their condition and their limit.

@@ -1,5 +1,6 @@
-// A connection made ahead of its request: the request goes on it, and a connection that cannot
-// serve the request changes nothing about how the request ends.
+// A connection made ahead of its request: the request goes on it, up or still coming, and a
+// connection that cannot serve the request changes nothing about how the request ends. One that
+// is replaced, passed over or stopped closes without a byte of request.
 #include "transfer/http_exchange.h"
 
 #include <chrono>
@@ -27,6 +28,15 @@
 using testing::withoutElapsedTime;
 
 constexpr int waitMs = 10000;
+
+// Options that hold a connection made ahead for longer than a test waits for it to close: one
+// seen to close did not merely time out.
+HttpOptions holdingTestCa()
+{
+    HttpOptions options = trustingTestCa();
+    options.requestHold = std::chrono::milliseconds(6 * waitMs);
+    return options;
+}
 
 // A request that may go on the connection made ahead, as the status lookup's.
 TaskOutcome<HttpReply> fetch(const HttpExchange &exchange, const QUrl &url)
@@ -52,6 +62,16 @@
             QTest::qWaitFor([&] { return server.encryptedConnections() == count; }, waitMs));
     }
 
+    // Whether every connection `server` accepted is closed before the wait's limit.
+    static ::testing::AssertionResult allClosed(const LoopbackServer &server)
+    {
+        if (QTest::qWaitFor([&] { return server.openConnections() == 0; }, waitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "connections still open: " << server.openConnections();
+    }
+
     ScriptedReplies script;
     LoopbackServer server{script};
     Transfers transfers;
@@ -79,6 +99,18 @@
     EXPECT_EQ(server.acceptedConnections(), 2);
 }
 
+// A request that comes before the connection is up waits for it instead of making a second one.
+// The server runs on this thread's event loop, so no handshake completes before the fetch.
+TEST_F(HttpConnectAheadTest, TheRequestWaitsForAConnectionStillComing)
+{
+    const HttpExchange exchange(transfers, trustingTestCa());
+    exchange.connectAhead(server.url(QStringLiteral("/")));
+    ASSERT_EQ(server.encryptedConnections(), 0);
+    EXPECT_EQ(outcomeText(fetch(exchange, server.url(QStringLiteral("/status")))), "status 200");
+    EXPECT_EQ(server.acceptedConnections(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 // A connection made ahead that no request takes in time, or that the first request cannot use
 // (another origin), is closed without a byte of request; the requests connect anew.
 TEST_F(HttpConnectAheadTest, AConnectionNoRequestTakesIsClosedUnused)
@@ -88,7 +120,7 @@
     const HttpExchange exchange(transfers, shortHold);
     exchange.connectAhead(server.url(QStringLiteral("/")));
     awaitHandshakes(server, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, waitMs));
+    ASSERT_TRUE(allClosed(server));
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(outcomeText(fetch(exchange, server.url(QStringLiteral("/status")))), "status 200");
     EXPECT_EQ(server.acceptedConnections(), 2);
@@ -96,13 +128,34 @@
     ScriptedReplies otherScript;
     otherScript.on("/status", Reply::ok("other"));
     LoopbackServer other(otherScript);
-    const HttpExchange holding(transfers, trustingTestCa());
+    const HttpExchange holding(transfers, holdingTestCa());
     holding.connectAhead(server.url(QStringLiteral("/")));
     awaitHandshakes(server, 3);
     EXPECT_EQ(outcomeText(fetch(holding, other.url(QStringLiteral("/status")))), "status 200");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, waitMs));
+    EXPECT_TRUE(allClosed(server));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.acceptedConnections(), 3);
+}
+
+// One connection waits at a time: connecting ahead to another store replaces it. The one
+// replaced closes without a byte of request, and the request goes on the new one.
+TEST_F(HttpConnectAheadTest, ConnectingAheadToAnotherStoreReplacesTheConnection)
+{
+    ScriptedReplies otherScript;
+    otherScript.on("/status", Reply::ok("other"));
+    LoopbackServer other(otherScript);
+    const HttpExchange exchange(transfers, holdingTestCa());
+    exchange.connectAhead(server.url(QStringLiteral("/")));
+    awaitHandshakes(server, 1);
+    exchange.connectAhead(other.url(QStringLiteral("/")));
+    awaitHandshakes(other, 1);
+    EXPECT_TRUE(allClosed(server));
+
+    const TaskOutcome<HttpReply> outcome = fetch(exchange, other.url(QStringLiteral("/status")));
+    ASSERT_EQ(outcomeText(outcome), "status 200");
+    EXPECT_EQ(outcome.value->body, "other");
+    EXPECT_EQ(other.acceptedConnections(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // A store (or a middlebox) may close a connection that waits idle for its request: the request
@@ -113,7 +166,7 @@
     const HttpExchange exchange(transfers, trustingTestCa());
     exchange.connectAhead(server.url(QStringLiteral("/")));
     awaitHandshakes(server, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, waitMs));
+    ASSERT_TRUE(allClosed(server));
     server.setRequestTimeout(std::chrono::milliseconds::zero());
 
     EXPECT_EQ(outcomeText(fetch(exchange, server.url(QStringLiteral("/status")))), "status 200");
@@ -149,7 +202,24 @@
         EXPECT_EQ(outcomeText(fetch(exchange, store.url(QStringLiteral("/status")))), c.outcome)
             << c.name;
         EXPECT_EQ(store.requests().size(), c.requests) << c.name;
-    }
+        // Each try had a connection of its own.
+        EXPECT_EQ(store.acceptedConnections(), c.requests) << c.name;
+    }
+}
+
+// Once a reply has begun, a store that closes the connection does not get the request again: the
+// request fails, sent once.
+TEST_F(HttpConnectAheadTest, AReplyCutShortIsNotAskedForAgain)
+{
+    script.on("/cut", Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nrec"));
+    const HttpExchange exchange(transfers, trustingTestCa());
+    exchange.connectAhead(server.url(QStringLiteral("/")));
+    awaitHandshakes(server, 1);
+    const TaskOutcome<HttpReply> outcome = fetch(exchange, server.url(QStringLiteral("/cut")));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.error != nullptr);
+    EXPECT_EQ(server.acceptedConnections(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // A request that must not be sent twice (the reset) never goes on the connection made ahead:
@@ -168,6 +238,35 @@
     EXPECT_EQ(server.acceptedConnections(), 2);
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests().back().path(), "/status");
+}
+
+// The request goes on the connection made ahead; the redirect it is answered with is followed on
+// a connection of its own.
+TEST_F(HttpConnectAheadTest, ARedirectIsFollowedOnAConnectionOfItsOwn)
+{
+    script.on("/moved", Reply::redirect(302, server.url(QStringLiteral("/status")).toEncoded()));
+    const HttpExchange exchange(transfers, trustingTestCa());
+    exchange.connectAhead(server.url(QStringLiteral("/")));
+    awaitHandshakes(server, 1);
+    EXPECT_EQ(outcomeText(fetch(exchange, server.url(QStringLiteral("/moved")))), "status 200");
+    EXPECT_EQ(server.acceptedConnections(), 2);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().front().path(), "/moved");
+    EXPECT_EQ(server.requests().back().path(), "/status");
+}
+
+// A stop closes the waiting connection unused, and a request made after it fails unsent.
+TEST_F(HttpConnectAheadTest, AStopClosesTheWaitingConnectionUnused)
+{
+    const HttpExchange exchange(transfers, holdingTestCa());
+    exchange.connectAhead(server.url(QStringLiteral("/")));
+    awaitHandshakes(server, 1);
+    transfers.stop();
+    EXPECT_TRUE(allClosed(server));
+    const TaskOutcome<HttpReply> outcome = fetch(exchange, server.url(QStringLiteral("/status")));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.error != nullptr);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // Where the connection cannot be made, the request fails as it does without one made ahead.
@@ -182,5 +281,19 @@
     EXPECT_NE(without.find("127.0.0.1"), std::string::npos) << without;
 }
 
+// A plain http address is not connected ahead: its request makes the only connection.
+TEST(HttpConnectAhead, APlainHttpAddressIsNotConnectedAhead)
+{
+    ScriptedReplies script;
+    script.on("/status", Reply::ok("record"));
+    LoopbackServer plain(script, LoopbackServer::Transport::Http);
+    Transfers transfers;
+    const HttpExchange exchange(transfers, trustingTestCa());
+    exchange.connectAhead(plain.url(QStringLiteral("/")));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return plain.acceptedConnections() > 0; }, 500));
+    EXPECT_EQ(outcomeText(fetch(exchange, plain.url(QStringLiteral("/status")))), "status 200");
+    EXPECT_EQ(plain.acceptedConnections(), 1);
+}
+
 } // namespace
 } // namespace moltiva
